The greedy-only test checks that the first candidate slots hold the same patterns as the pages, but it does so through a flag search inside a loop plus a separate comparison of sorted codes. That is hard to read, and a slot with a page's code but wrong piece counts can slip through when a code repeats. Make the test state plainly that both hold the same patterns, codes and piece counts together, regardless of order.

The test wants to establish one fact: at level 0, slots 1 to `PageCount` of the candidate store hold the plan's pages, possibly in another order. Today it takes two half-checks to say so. Inside the loop, a `same` flag is accumulated over the slots to find one that agrees with the page in both code and piece counts. After the loop, the codes alone are sorted and compared. The reader has to combine the two to see what is being claimed, and a comment is needed to explain the combination.

The combination is also slightly weaker than the claim. Suppose two pages both have code "A" and piece counts x, while the two slots hold "A" with x and "A" with some other counts y. Each page finds the first slot, so `same` is true both times, and the sorted codes are "A", "A" on both sides, so the test passes although the second slot is wrong. When each pattern is a pair of code and counts, the sorted lists are (A, x), (A, x) against (A, x), (A, y), and the comparison fails. For an ordinary reordering, with pages (A, x), (B, y) and slots (B, y), (A, x), both forms pass.

I therefore build one sorted list of pairs for each side and compare the lists once. A small local lambda, `firstPatterns`, takes a code array and a pieces array, so pages and candidates go through identical steps and cannot drift apart. `PageCode` and `CandCode` are both vectors of strings, and `PagePieces` and `CandPieces` are both vectors of `KindArray`, so one signature serves both. `std::pair` and `std::array` already have the ordering and equality that `std::sort` and `EXPECT_EQ` need, which leaves `<utility>` as the only new include. Comparing slot p with page p directly would be simpler still, but it would be wrong, because assembly orders the pages by waste after the copy is made.

The stricter comparison should hold for the program as it stands. `PageToCandidate` copies a page's pieces and code together, and assembly is declared to order the pages and recompute wastes, utilisation and totals, not to alter patterns. I leave waste out of the pair on purpose: `PageWaste` is double and recomputed during assembly, while `CandWaste` is float, so exact equality there would be a different and more fragile claim. The lists have equal length by construction, since both run to `PageCount`, and slot 0 stays unused as before.

One thing is given up: a failure no longer names a page number. Instead gtest prints both sorted lists, with the codes next to their counts. That is longer, but it also shows what the slots hold, which the old "page" message did not. The checks that `MaxPages` is 450 and `CandCount` is 0 stay in front of the comparison unchanged.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlanFixtures.h"
@@ -222,23 +223,16 @@
     // candidate slots still hold the greedy pages.
     EXPECT_EQ(m.MaxPages, 450);
     EXPECT_EQ(m.CandCount, 0);
-    // Copied before assembly orders the pages: the same patterns, in the earlier order.
-    std::vector<std::string> pages;
-    std::vector<std::string> candidates;
-    for (int p = 1; p <= m.PageCount; ++p) {
-        pages.push_back(m.PageCode[p]);
-        candidates.push_back(m.CandCode[p]);
-        bool same = false;
-        // Each page must match some slot by both code and piece counts. Comparing the sorted code
-        // lists then shows the two hold the same codes the same number of times.
-        for (int c = 1; c <= m.PageCount; ++c) {
-            same = same || (m.CandCode[c] == m.PageCode[p] && m.CandPieces[c] == m.PagePieces[p]);
-        }
-        EXPECT_TRUE(same) << "page " << p;
-    }
-    std::sort(pages.begin(), pages.end());
-    std::sort(candidates.begin(), candidates.end());
-    EXPECT_EQ(pages, candidates);
+    // Copied before assembly orders the pages: the same patterns, in the earlier order. Sorting
+    // takes the order out, and pairing each code with its piece counts makes both match together.
+    const auto firstPatterns = [&m](const std::vector<std::string>& codes,
+                                    const std::vector<KindArray>& pieces) {
+        std::vector<std::pair<std::string, KindArray>> patterns;
+        for (int p = 1; p <= m.PageCount; ++p) patterns.emplace_back(codes[p], pieces[p]);
+        std::sort(patterns.begin(), patterns.end());
+        return patterns;
+    };
+    EXPECT_EQ(firstPatterns(m.PageCode, m.PagePieces), firstPatterns(m.CandCode, m.CandPieces));
 }
 
 TEST(CalcPlan, ProgressRisesThroughTheFixedPoints) {
